The menu bar tests cover only part of the keyboard mode that F10 enters. Down is the one key shown to open a popup there, although Enter, Space and a plain mnemonic letter are meant to open one too. Outside the mode, Right is the one navigation key checked to stay with the focused control. Please cover Enter, Space and mnemonic letters opening the right popup and delivering its command. Also check that the mode's keys are left alone both before F10 and after Esc. Otherwise a regression could swallow typing in the dialog or break keyboard access unnoticed.

The F10 test enters keyboard mode, moves with Right and opens a popup with WXK_DOWN. It then expects m_openedAt to be 1, one ID_EDIT_SELECT_ALL command and the mode to be over. The contract of PreTranslateKey in the menu bar's header is wider: in keyboard mode Down, Enter and Space open the highlighted popup, and a mnemonic letter opens its own popup. The checks for Down say nothing about the other three ways, so any of them could stop working without a failing test.

The opposite direction is thin as well. Before F10, the test sends WXK_RIGHT and expects false, because the key belongs to the focused control. That matters more for Enter, Space and letters, since those are what people type into a dialog. If the bar used a plain V outside the mode, the dialog would not pass that key on, and the present checks would still hold.

I want two new cases, one for keys that open from the mode and one for keys outside it. Extending the F10 test with more sequences is possible, but it already covers entering, moving, leaving and opening. A failure for Space would then sit in the middle of a long story about arrows. Separate cases with a trace of the key code show directly which key is wrong.

Both cases have to hand synthetic keys to the router. At present the F10 test does this with a local lambda that builds a wxKeyEvent, and the Alt test builds its stray Q event by hand. A third and fourth copy would be awkward, so I put this in the fixture as PressKey, with an optional Alt flag. The stray key becomes PressKey('Q', true) and still has to return false. The F10 test keeps its short name key, which now forwards to PressKey, so the key calls after it read as before.

Opening by key also needs a fixed sequence: store the action in m_whileOpen, press the key, then pump until the action has been taken and GetOpenPopup is -1 again. I make that OpenByKey, which takes the key and the action. It resets m_openedAt to -2 first, so that a popup position left from an earlier round cannot satisfy a later check. The Down step of the F10 test uses it, and its three closing checks on position, command count and mode stay in place.

For the opening keys I use a small table with the number of Right presses, the key, the expected popup and a command. F10, Right and WXK_RETURN should open popup 1, and F10, Right twice and WXK_SPACE should open popup 2. For letters, H straight after F10 should open popup 3. The most telling row is F10, Right twice and E: GetHotPopup is 2 at that moment, yet m_openedAt must become 1. A bar that opened the highlighted title for any letter would fail there.

Each row sends a different command id, so every count can be expected to be exactly 1. That shows that the command arrives once, and that an earlier round does not leak into a later one. After each popup closes, the mode must be over, as the Down step already requires. The next round relies on this too, because its F10 has to enter the mode afresh with the first title highlighted.

The position of the short pump matters. Repeated popups need a moment for the previous one to let go of the pointer, so each round pumps for 30 milliseconds. I do this before F10 and not inside OpenByKey. Events dispatched between the arrows and the opening key could include mouse movement over the bar, and that probably changes the highlighted title. With the pump first, the keys up to the opening one follow each other without event dispatch from the test.

The case outside the mode runs the same key list twice, once on a fresh bar and once after F10 and Esc. The list holds Left, Right, Down, Enter, Space, Esc and V. Each of them must return false, no popup may be open afterwards, and the bar must not be in keyboard mode. Under the present checks WXK_RIGHT on a fresh bar is the single input of this kind. With the new case, V after Esc must also give false, which catches a bar that leaves the mode only halfway.

I leave some behaviour out on purpose. The header does not say what a letter without a matching title does inside the mode, nor whether the keypad Enter counts as Enter, so expecting either would invent a rule. The letters are sent in upper case, because that is how a key-down event normally reports them. The Alt cases with wxUIActionSimulator also keep using real key presses, since they check that keys travel through the window.

@@ -53,6 +53,22 @@
         EXPECT_EQ(m_bar->GetOpenPopup(), -1);
     }
 
+    // Offers a key-down to the menu bar as the dialog does; true when the bar used it.
+    bool PressKey(int code, bool alt = false) {
+        wxKeyEvent event(wxEVT_CHAR_HOOK);
+        event.m_keyCode = code;
+        event.m_altDown = alt;
+        return m_router->PreTranslateKey(event);
+    }
+
+    // Opens a popup with the key `code`, runs `action` while it is open and waits until it has closed.
+    void OpenByKey(int code, std::function<void(wxMenu*)> action) {
+        m_whileOpen = std::move(action);
+        m_openedAt = -2;
+        EXPECT_TRUE(PressKey(code));
+        EXPECT_TRUE(PumpUntil([&] { return !m_whileOpen && m_bar->GetOpenPopup() == -1; }));
+    }
+
     TestDialog m_dialog;
     CMenuBarCtrl* m_bar = nullptr;
     std::unique_ptr<CCommandRouter> m_router;
@@ -197,6 +213,21 @@
     EXPECT_EQ(m_bar->FindMnemonic('N'), -1);
 }
 
+TEST_F(MenuBarOnScreen, OutsideKeyboardModeItsKeysStayWithTheFocusedControl) {
+    const int keys[] = {WXK_LEFT, WXK_RIGHT, WXK_DOWN, WXK_RETURN, WXK_SPACE, WXK_ESCAPE, 'V'};
+    for (bool visited : {false, true}) {
+        SCOPED_TRACE(visited);
+        if (visited) {
+            EXPECT_TRUE(PressKey(WXK_F10));
+            EXPECT_TRUE(PressKey(WXK_ESCAPE));
+        }
+        for (int code : keys)
+            EXPECT_FALSE(PressKey(code)) << code;
+        EXPECT_EQ(m_bar->GetOpenPopup(), -1);
+        EXPECT_FALSE(m_bar->IsInKeyboardMode());
+    }
+}
+
 TEST_F(MenuBarOnScreen, AltAndTheMnemonicOpenThePopupFromTheKeyboard) {
     // The bar is no Tab stop of its window: the keys reach it while it holds the focus itself.
     m_bar->SetFocus();
@@ -212,18 +243,11 @@
         EXPECT_EQ(m_openedAt, pos);
     }
     // Alt with a letter that no title has goes on to the focused control.
-    wxKeyEvent stray(wxEVT_CHAR_HOOK);
-    stray.m_keyCode = 'Q';
-    stray.m_altDown = true;
-    EXPECT_FALSE(m_router->PreTranslateKey(stray));
+    EXPECT_FALSE(PressKey('Q', true));
 }
 
 TEST_F(MenuBarOnScreen, F10EntersTheBarAndArrowsMoveAlongIt) {
-    auto key = [&](int code) {
-        wxKeyEvent event(wxEVT_CHAR_HOOK);
-        event.m_keyCode = code;
-        return m_router->PreTranslateKey(event);
-    };
+    auto key = [this](int code) { return PressKey(code); };
     EXPECT_FALSE(key(WXK_RIGHT)); // not in the bar yet: the key belongs to the focused control
     EXPECT_TRUE(key(WXK_F10));
     EXPECT_TRUE(m_bar->IsInKeyboardMode());
@@ -239,12 +263,32 @@
 
     EXPECT_TRUE(key(WXK_F10));
     EXPECT_TRUE(key(WXK_RIGHT));
-    m_whileOpen = [](wxMenu* menu) { menu->SendEvent(ToWxId(ID_EDIT_SELECT_ALL)); };
-    EXPECT_TRUE(key(WXK_DOWN));
-    EXPECT_TRUE(PumpUntil([&] { return !m_whileOpen && m_bar->GetOpenPopup() == -1; }));
+    OpenByKey(WXK_DOWN, [](wxMenu* menu) { menu->SendEvent(ToWxId(ID_EDIT_SELECT_ALL)); });
     EXPECT_EQ(m_openedAt, 1);
     EXPECT_EQ(m_commands[ID_EDIT_SELECT_ALL], 1);
     EXPECT_FALSE(m_bar->IsInKeyboardMode());
+}
+
+TEST_F(MenuBarOnScreen, EnterSpaceAndMnemonicLettersOpenFromKeyboardMode) {
+    struct Case {
+        int moves, key, pos, command; // presses of Right after F10, the opening key, what it opens
+    };
+    const Case cases[] = {{1, WXK_RETURN, 1, ID_EDIT_SELECT_ALL},
+                          {2, WXK_SPACE, 2, ID_VIEW_APPLOOK_2007_BLACK},
+                          {0, 'H', 3, ID_HELP_ABOUT},
+                          {2, 'E', 1, ID_EDIT_DELETE}}; // the letter counts, not the highlight
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        PumpFor(30); // the previous popup lets go of the pointer
+        EXPECT_TRUE(PressKey(WXK_F10));
+        for (int i = 0; i < c.moves; ++i)
+            EXPECT_TRUE(PressKey(WXK_RIGHT));
+        EXPECT_EQ(m_bar->GetHotPopup(), c.moves);
+        OpenByKey(c.key, [id = c.command](wxMenu* menu) { menu->SendEvent(ToWxId(id)); });
+        EXPECT_EQ(m_openedAt, c.pos);
+        EXPECT_EQ(m_commands[c.command], 1);
+        EXPECT_FALSE(m_bar->IsInKeyboardMode());
+    }
 }
 
 TEST(CommandRouter, LaterRowsTakePrecedenceAndRangesGetTheirId) {
